The GIF reader in the test support code replays images onto one screen, but it ignores the disposal method that each image carries. An image that asks for its area to be cleared, or for the earlier screen to come back, stays visible under every later image. Tests then compare against a screen that no viewer would show. The replay should honour both methods before the next image is drawn. A cleared area should return to index 0 and black, as at the start. Callers should still see each image before it is removed, and images with other disposal values should behave as they do now.

The replay keeps two arrays for the whole screen, `indices` and `colours`, which both start out filled with 0. For each image it writes every pixel whose index differs from `control.TransparentColor`, stores the `GifImage` in `d.images` and calls `each` with the two arrays. It then goes straight to the next image. Nothing happens to the arrays between `each` and the next round of drawing.

That gap is the bug. A GIF image can state what becomes of it once its time is over: it stays, its area is cleared, or the screen from before it returns. `GifImage` has a `disposal` member for this value, so callers can read it, but the replay never acts on it. In effect every image is treated as one that stays. The first screen is always right, and the error shows only from the image after one that wanted to be removed.

A small example makes this concrete. Take a screen 4 wide and 1 high. The first image fills it with index 1 and stays. The second has left 1 and width 2, holds index 2 and asks for its area to be cleared. The third has left 3 and width 1 and holds index 3. After the second image the indices are 1 2 2 1, which is correct. After the third, the present code gives 1 2 2 3, although the two pixels of the second image should be gone. With disposal applied, the third screen is 1 0 0 3. If the second image asks for the previous screen instead, the third screen should be 1 1 1 3, while today it is again 1 2 2 3.

The moment at which disposal happens matters as much as the disposal itself. A visitor has to see the image on the screen, because that is what a viewer shows during the image's delay. So the right place is directly after the call to `each`. Whatever the next image draws then starts from the disposed screen. After the last image the disposal still runs, but no visitor looks at the arrays again, so a special case for it would only add a condition.

For `DISPOSE_BACKGROUND` I have to decide what "cleared" means. giflib also exposes the background colour index of the file, and filling with that is the obvious alternative. But the arrays begin at 0 without regard to that index, so a cleared area would then differ from an area that was never drawn. Clearing to index 0 and black keeps one meaning for an empty pixel, and it leaves the start state of the replay alone. The comment on the helper should state this choice, since a reader who knows the format may expect the other one.

The clearing covers the image's whole rectangle, not just the pixels it wrote. The disposal method applies to the area, so a pixel that the image left transparent is cleared as well, even if an earlier image had coloured it. The helper therefore works row by row from `left`, `top`, `width` and `height` and does not look at the raster. In the example, the row starts at position 1, so two entries of `indices` from position 1 and six bytes of `colours` from position 3 become 0.

For `DISPOSE_PREVIOUS` the old screen has to be kept before the image is drawn. I copy both arrays as a whole. Saving just the rectangle would need less memory, but it would take a second pair of row loops for saving and restoring. The copy is made only when the image asks for this method, so recordings that do not use it pay nothing. That is worth keeping, because one of the tour tests expects more than 500 images from a single file.

Several such images in a row need no extra care. Each one takes its copy after the disposal of the image before it, so each restores exactly the screen on which it was drawn. If the very first image uses this method, the copy holds the zero-filled start screen, and the second image begins from an empty screen again.

Values other than those two keep today's behaviour. 0 means that no method is given, and 1 asks for the image to stay; both leave the arrays untouched. Reserved values also fall through to the default and leave the screen as it is. Turning them into a test failure would be a new demand on files that are accepted now, and the task does not ask for it.

Both signatures remain, and so does the contents of `d.images`. The overload that stores copies benefits without new logic, because it is itself a visitor. Its comment says that it copies because the next image is drawn into the same vectors, and from now on disposal changes those vectors too, so the comment needs to say so. The comment at the top of the file should also explain when the arrays are handed out. The existing recorder probably writes images that stay on the screen, in which case the current tests get the same arrays as before, but I still have to check that against the writer.

A test should use small files with three images, like the one above, once for each of the two methods. It should pin down the screen after the second image, to show that the visitor still sees that image, and the screen after the third. A transparent pixel inside a cleared area is worth including, since it separates clearing the rectangle from clearing only the drawn pixels. Two consecutive images that ask for the previous screen would confirm that each copy is taken afresh.

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole GIF with giflib, then replays its images onto one screen-sized pair of arrays,
  * indices and colours. The visitor overload does the work and hands out those arrays after each
- * image; the other overload is a visitor that stores copies. Files that do not open or decode
+ * image is drawn. Only then is the image's disposal method applied, so that a visitor sees every
+ * image on the screen and the next image is drawn onto what the disposal left. The other overload
+ * is a visitor that stores copies. Files that do not open or decode
  * become test failures, not exceptions, and the decoder is closed on every path once it was
  * opened.
  */
@@ -9,6 +11,25 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Clears the whole area of an image, the pixels it left transparent too. They become index 0 and
+// black, which is what the screen holds before the first image, and not the background colour that
+// the file names: a cleared pixel and one that was never drawn are then the same.
+void clearArea(const GifImage& image, int screenWidth, std::vector<uint8_t>& indices,
+               std::vector<uint8_t>& colours) {
+  for (int y = 0; y < image.height; ++y) {
+    // The screen position of the first pixel in this row of the image.
+    const size_t at = size_t(image.top + y) * screenWidth + image.left;
+    std::fill_n(indices.data() + at, image.width, uint8_t(0));
+    std::fill_n(colours.data() + at * 3, image.width * 3, uint8_t(0));
+  }
+}
+
+}  // namespace
 
 GifFrames readGifFrames(const std::string& path, const GifScreenVisitor& each) {
   GifFrames d;
@@ -39,6 +60,8 @@
   const size_t size = size_t(d.width) * d.height;
   std::vector<uint8_t> indices(size, 0);
   std::vector<uint8_t> colours(size * 3, 0);
+  // The screen from before the current image, kept only for an image that asks for it back.
+  std::vector<uint8_t> indicesBefore, coloursBefore;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
     const GifImageDesc& desc = saved.ImageDesc;
@@ -68,6 +91,12 @@
       image.table[c * 3 + 1] = table->Colors[c].Green;
       image.table[c * 3 + 2] = table->Colors[c].Blue;
     }
+    // The image before this one is already disposed of, so this is the screen to come back to, also
+    // when several images in a row ask for it.
+    if (image.disposal == DISPOSE_PREVIOUS) {
+      indicesBefore = indices;
+      coloursBefore = colours;
+    }
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const uint8_t index = saved.RasterBits[y * desc.Width + x];
@@ -81,6 +110,20 @@
     }
     d.images.push_back(image);
     each(image, indices, colours);
+    // After the visitor, because a viewer shows the image until its delay is over and disposes of
+    // it just before the next one.
+    switch (image.disposal) {
+      case DISPOSE_BACKGROUND:
+        clearArea(image, d.width, indices, colours);
+        break;
+      case DISPOSE_PREVIOUS:
+        indices = indicesBefore;
+        colours = coloursBefore;
+        break;
+      default:
+        // No method given, "do not dispose" or a reserved value: the image stays.
+        break;
+    }
   }
   DGifCloseFile(gif, &error);
   return d;
@@ -89,7 +132,8 @@
 GifFrames readGifFrames(const std::string& path) {
   std::vector<std::vector<uint8_t>> indices, colours;
   GifFrames d = readGifFrames(path, [&](const GifImage&, const std::vector<uint8_t>& i, const std::vector<uint8_t>& c) {
-    // Copied, because the next image is drawn into the same two vectors.
+    // Copied, because the disposal of this image and the drawing of the next one change the same
+    // two vectors.
     indices.push_back(i);
     colours.push_back(c);
   });
